The form plot draws the edge thickness lines, nominal and measured, but gives no numbers with them. A reader sees that the two differ and has to look elsewhere for how thick the edge is. Please write the thickness beside each drawn line, with N for nominal and M for measured, since the two lines of a station nearly coincide. Use the same number of decimals as the whisker values. A value with no room inside the plot, or one that would cover an earlier label, should be left out. The lines themselves must stay as they are.

Today `ThicknessLine` maps two points, draws a small square at each end and a line between them, and puts the caller's pen back. `ThicknessPair` calls it once for the nominal pair and, when the pass has a fit, once more for the measured pair. No text is written in either place. The length of each line is the quantity these lines exist to show, yet the plot only hints at it by the distance between two squares.

The need is strongest because the nominal and measured lines of one station lie almost on top of each other. A thickness difference of a few thousandths of an inch may be a pixel or less at plot scale. So the values have to be written out, and each one has to say which line it belongs to. Position alone does not settle that when the lines overlap, so I put N or M in front of the number.

For the text itself I use `pass.WriteDeviationLabel`, which the whisker values already go through. It turns the text along a given direction, keeps it from reading upside down, and writes nothing when the label would cover an earlier one in the pass or stick out of the plot. Calling `TextOut` directly would mean repeating those rules here. The thickness lines come after the points, whiskers and markers in the pass, so labels from those steps keep their places and a thickness value gives way to them.

The two labels of a pair must not compete for the same spot. If both stood at the same end, the second would nearly always be refused. I therefore write the nominal value at the first end, running from the second end outwards, and the measured value at the second end, running the opposite way. This relies on both point pairs listing their ends in the same order, which is probably so but should be checked. If it were not, the measured value would usually be dropped and the lines would still be right.

The order of drawing matters too. The measured line may reach slightly past the nominal end, so it could run through a nominal label written before it. `ThicknessPair` therefore draws both lines first and writes the labels afterwards. With all ten leading-edge stations requested, a later station's line still follows an earlier station's label. Those lines stand at different stations and run roughly alongside each other, so I accept that rather than split the loop into two passes.

The label needs the measured points in the plot's frame, and at present they are transformed inside `ThicknessLine`, where the caller cannot get at them. I move that transformation into `ThicknessPair`, under the existing check on `pass.fit`, and let `ThicknessLine` take points that are ready to map. Without a fit the measured line is skipped as before, and so is its value. The fit is a rotation plus a shift, so the length between the transformed points is the measured thickness itself.

A value should appear only beside a line that is really drawn. `ThicknessLine` returns early when either end cannot be mapped, so it now reports whether it drew, and the label depends on that. The line is mapped with the widened area, which lets it leave the plot, while the label's own end is mapped without widening. A line whose labelled end is outside the plot thus gets no number. Two coinciding ends give no direction for the text, so that case gets no label either, and the division by the length is safe.

The decimals follow the whisker values, which pick `decimalsInch` or `decimalsMM` by the profile's units. I move that choice into a small helper that both use, so the two kinds of value cannot drift apart. The whisker code reads the units from a profile it already dereferences, but the thickness lines do not depend on one. The helper therefore treats a missing profile as millimetres. For the whiskers the result is the same as now.

Take a section in inches with `decimalsInch` 4, nominal ends (1.0, 0.5) and (1.0, 0.53), and measured ends that the fit carries to (1.001, 0.499) and (1.001, 0.5312). Under the present lines this gives two lines and four squares, with no text. Under the new lines the same shapes are drawn, then " N 0.0300 " at (1.0, 0.5) with direction (0, -1) and " M 0.0322 " at (1.001, 0.5312) with direction (0, 1), provided there is room for both.

A test should pin down those two texts for a single station, and the same station without a fit, where only the N value appears. It should also cover a millimetre section with `decimalsMM` 3, where a nominal thickness of 0.762 reads " N 0.762 ". A further case with coinciding ends should expect the line's squares and no value. Finally, the lines and squares recorded for a station should match what the present code draws, in the same order, because the values are only an addition.

@@ -1,6 +1,6 @@
 // CSection's form plot, second half: measured points with deviation legs and value
 // labels, whisker values, zone-form markers or per-point tolerance bars, thickness lines
-// and the side labels.
+// with their values and the side labels.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -63,6 +63,13 @@
             return i;
     }
     return -1;
+}
+
+// Decimals of a written value by the profile's unit; millimetres without a profile.
+int ValueDecimals(const FormPlotPass& pass)
+{
+    const CCurve* profile = pass.section.GetProfile();
+    return profile && profile->GetUnits() != 0 ? pass.settings.decimalsInch : pass.settings.decimalsMM;
 }
 
 void Line(CDrawContext& dc, DrawPoint from, DrawPoint to)
@@ -224,7 +231,7 @@
     const int count = std::min(pass.section.GetNominalPointCount(), static_cast<int>(pass.whiskerValues.size()));
     bool first = true;
     double t = profile->GetStartParam();
-    const int decimals = profile->GetUnits() != 0 ? pass.settings.decimalsInch : pass.settings.decimalsMM;
+    const int decimals = ValueDecimals(pass);
     for (int k = 0; k < count; ++k) {
         double lower, upper;
         // A point without a proper band (upper not above lower) gets no value label.
@@ -392,19 +399,13 @@
 
 namespace {
 
-// One thickness line with squares at both ends, mapped widened; measured lines go
-// through the fit's transform first.
-void ThicknessLine(FormPlotPass& pass, const double* a, const double* b, const CDrawPen& pen, const CTransform* fit)
-{
-    // Without a transform the points are taken as given.
-    double p[2] = {a[0], a[1]}, q[2] = {b[0], b[1]};
-    if (fit) {
-        fit->Transform(a, 1, p);
-        fit->Transform(b, 1, q);
-    }
+// One thickness line from p to q with squares at both ends, mapped widened. False when
+// an end cannot be mapped and nothing is drawn.
+bool ThicknessLine(FormPlotPass& pass, const double* p, const double* q, const CDrawPen& pen)
+{
     DrawPoint dp, dq;
     if (!pass.map.WorldToDevice(p, dp, true) || !pass.map.WorldToDevice(q, dq, true))
-        return;
+        return false;
     CDrawContext& dc = pass.dc;
     // The caller's pen is put back after the line.
     const CDrawPen old = dc.SelectPen(pen);
@@ -414,10 +415,26 @@
     dc.Rectangle(Square(dq, half));
     Line(dc, dp, dq);
     dc.SelectPen(old);
+    return true;
+}
+
+// The length of a thickness line, written at its end `to` and running on outwards from
+// there; tag tells the nominal value (N) from the measured one (M).
+void ThicknessLabel(FormPlotPass& pass, const double* from, const double* to, const char* tag)
+{
+    const double length = std::hypot(to[0] - from[0], to[1] - from[1]);
+    // Coinciding ends give the text no direction.
+    if (!(length > 0.0))
+        return;
+    DrawPoint at;
+    if (!pass.map.WorldToDevice(to, at, false))
+        return;
+    const double direction[2] = {(to[0] - from[0]) / length, (to[1] - from[1]) / length};
+    pass.WriteDeviationLabel(at, direction, FormatText(" %s %.*f ", tag, ValueDecimals(pass), length).c_str());
 }
 
 // The pair of station i (0..9) of the LE (groups 0 and 1) or the TE (groups 2 and 3),
-// when both of its lines exist.
+// when both of its lines exist, with the thickness written at each line.
 void ThicknessPair(FormPlotPass& pass, int i, bool trailing)
 {
     const CSection& s = pass.section;
@@ -428,10 +445,22 @@
     const bool measured = trailing ? s.GetZonePoints4(i, m1, m2) : s.GetZonePoints2(i, m1, m2);
     if (!nominal || !measured)
         return;
-    ThicknessLine(pass, n1, n2, pass.nominalPen, nullptr);
+    const bool nominalDrawn = ThicknessLine(pass, n1, n2, pass.nominalPen);
     // The measured line lies in the measuring frame: without a fit it has no place here.
-    if (pass.fit)
-        ThicknessLine(pass, m1, m2, pass.greyPen, pass.fit->GetTransformObject());
+    double f1[2] = {0.0, 0.0}, f2[2] = {0.0, 0.0};
+    bool measuredDrawn = false;
+    if (pass.fit) {
+        const CTransform* transform = pass.fit->GetTransformObject();
+        transform->Transform(m1, 1, f1);
+        transform->Transform(m2, 1, f2);
+        measuredDrawn = ThicknessLine(pass, f1, f2, pass.greyPen);
+    }
+    // The two lines nearly coincide: their values stand at opposite ends, and are written
+    // after both lines so that neither line crosses them.
+    if (nominalDrawn)
+        ThicknessLabel(pass, n2, n1, "N");
+    if (measuredDrawn)
+        ThicknessLabel(pass, f1, f2, "M");
 }
 
 } // namespace
